For very high incomes, the income curve steps in awkward amounts such as 12,350 dollars, so its points are hard to read. Such curves should use rounder steps while keeping roughly 200 points, and curves for ordinary incomes should keep the steps they have.

The step in `incomeCurve` is `top` divided by `IncomeSteps`, rounded up to a multiple of `StepUnit`, which is 25 dollars. At the lowest range this works well: 35,000 over 200 gives 175, a step of seven units. The unit stays at 25 however large `top` becomes, so for a high range the rounding hardly does anything for readability. With a larger income of 1,234,567, `top` is 2,469,134, the unrounded step is 12,346 and the rounded one is 12,350. The grid then runs 0, 12,350, 24,700, 37,050. Both the explorer window and the command line take their points from `incomeCurve`, so both get these values.

I want the unit to grow with the step. Simply raising `StepUnit` is wrong, because a unit of 250 would turn the step of 175 into 250 and leave an ordinary case with far fewer points. Instead, I multiply the unit by ten as long as the step still holds at least seven of the larger units. Seven is the ratio the lowest range already has, so rounding up lengthens any step by less than a seventh, which is the worst case today as well. A separate `incomeStep` helper keeps this rule out of the curve code.

For the income of 1,234,567 the unit becomes 250 and the step 12,500, so the grid runs 0, 12,500, 25,000 and ends at 2,475,000 with 199 points instead of 201. A larger income of 12,000 still gives `top` 35,000 and step 175. The unit first changes when the unrounded step reaches 1,750, that is, when `top` is about 350,000. Below that, the arithmetic is the same as now. `HighestTop` bounds the doubled income, so multiplying the unit cannot overflow.

The last grid income can move slightly in a high range, but the loop still runs until it reaches `top`. Anything derived from the end of the range probably shifts with it, which is acceptable at that scale. A test should pin down step 175 for an income of 12,000, step 12,500 for 1,234,567, and the steps on both sides of the 1,750 boundary. It should also check that high ranges keep at least 175 steps.

@@ -20,11 +20,25 @@
 // Together these set the income curve's range to at least 0..35,000 in about 200 points.
 constexpr qint64 LowestTop = 35000;
 constexpr int IncomeSteps = 200;
-// Whole steps of this many dollars keep the incomes readable.
+// Steps in multiples of this many dollars, or of ten, a hundred, ... times as many in high
+// ranges, keep the incomes readable.
 constexpr qint64 StepUnit = 25;
+// A step holds at least this many units, so rounding it up adds less than a seventh.
+constexpr qint64 LeastUnits = 7;
 // Far beyond any income; keeps the range arithmetic away from overflow with
 // whatever a case file holds.
 constexpr qint64 HighestTop = qint64(1) << 50;
+
+// The step of an income curve from 0 to `top` (at least LowestTop): top/200 rounded up to a
+// multiple of the largest unit that leaves the curve its roughly 200 points.
+qint64 incomeStep(qint64 top)
+{
+    const qint64 exact = (top + IncomeSteps - 1) / IncomeSteps;
+    qint64 unit = StepUnit;
+    while (exact >= LeastUnits * unit * 10)
+        unit *= 10;
+    return (exact + unit - 1) / unit * unit;
+}
 
 // Only these modes use the 92-night threshold and the overnights adjustment up to 110 nights.
 bool hasLaterRange(int mode)
@@ -147,9 +161,9 @@
     const qint64 larger = std::clamp<qint64>(std::max(input.mother.monthlyIncome, input.father.monthlyIncome), 0,
                                              HighestTop / 2);
     const qint64 top = std::max(2 * larger, LowestTop);
-    // Rounds top/200 up to a multiple of 25. Example: larger income 12,000 gives top 35,000,
-    // 35,000/200 = 175, already a multiple of 25, so incomes run 0, 175, ..., 35,000 (201 points).
-    const qint64 step = ((top + IncomeSteps - 1) / IncomeSteps + StepUnit - 1) / StepUnit * StepUnit;
+    // Example: larger income 12,000 gives top 35,000 and step 175, so incomes run 0, 175, ...,
+    // 35,000 (201 points); larger income 1,234,567 gives step 12,500, a multiple of 250.
+    const qint64 step = incomeStep(top);
 
     QList<qint64> incomes;
     for (qint64 income = 0; income < top + step; income += step)
